When a task runs a script from a `--path` directory and the program named in the script's `#!` line is missing, the start fails with only the system's "No such file or directory". The user can see the script right there, so that text sends them looking in the wrong place. The same happens when the script was saved with CRLF line ends. The error should name the script that was found and say what is wrong with its interpreter: it does not exist, it cannot be executed, or a carriage return follows its name. Other start failures should keep their present text.

The place to start is `Process::notExecutable`. Its comment already states the general problem: the system says only "No such file or directory" while the user can see the file right there. The function exists to replace that text with a better one, but its name and comment address a file that lacks the executable permission. A script that is executable and still cannot start leaves the user with the same puzzling message.

The cause lies in how the kernel starts a script. It reads the `#!` line, takes the path after it and executes that program with the script as an argument. If that path does not exist, the exec call fails with ENOENT, the same error that a missing script gives. The error number does not say which of the two files is missing, so the runner has to look at the script itself to tell them apart.

The commonest form of this is probably a script saved with CRLF line ends. The kernel ends the interpreter's name at a blank or a newline, and a carriage return is neither, so `#!/bin/sh` followed by CRLF asks for a file whose name is `/bin/sh` plus a carriage return. A message that merely says the interpreter does not exist would be nearly as confusing as the present one, because a terminal does not show the extra character and `/bin/sh` plainly exists. This case therefore needs a wording of its own.

I put the inspection into a helper in the anonymous namespace, `unusableInterpreter`, which returns a reason or an empty string. It follows the kernel's reading of the line: skip blanks after `#!`, then take everything up to the next blank or newline. `isProgram` then decides whether the result is usable, since an interpreter has to be an executable regular file just as a program in a `--path` directory has to be. An interpreter that exists but fails that check is reported as not executable, which also covers a directory.

I considered checking the interpreter before the start, while the program is being resolved. That would read a file on every run and could refuse something the system would have accepted. Explaining a failure afterwards is safer: the system has already decided, and a wrong guess can cost only a less helpful text. `notExecutable` is meant for that moment, and its signature can stay as it is, so the header needs no change.

The file to examine is the one that was started, so I ask `resolve` for it again. It gives a `--path` candidate, or the bare name when no directory has the program. The comparison with `program` keeps the check away from a bare name, which `QFile` would otherwise open relative to the current directory. It also means that a program given by its own path keeps the system's text, which fits the function's documented scope of `--path` directories. The check comes before the loop over `m_options->paths`, because a file of the same name in an earlier directory that was passed over did not cause this failure.

Take `/srv/tools` as a `--path` directory holding an executable `deploy.sh` whose first line is `#!/opt/python/bin/python3`, with no such file on the machine. Today the user gets the system's "No such file or directory". With the change the text is "found /srv/tools/deploy.sh, but its interpreter /opt/python/bin/python3 does not exist". If the first line is instead `#!/bin/sh` with CRLF, the name spans indexes 2 to 9 of the line, including the carriage return, and the text becomes "found /srv/tools/deploy.sh, but a carriage return follows its interpreter /bin/sh (CRLF line ends?)".

Several inputs have to yield an empty reason, so that the existing explanation still gets its turn. These are a file that cannot be opened, a binary or any other file without `#!`, a line with nothing after `#!`, and an interpreter that is usable. I read at most 256 bytes, which is what current kernels look at. A name that runs up to that limit may be cut short, and quoting half a path would mislead, so that case gives no reason either.

Some failures stay outside this check. A line such as `#!/usr/bin/env tool` starts `env` successfully, and `env` itself then complains about the missing tool, so no start failure has to be explained. An interpreter that is itself a script with a broken first line passes `isProgram`, and the system's text remains. Following such chains would add code for something rare.

A test should create an executable script in a temporary `--path` directory, run it and check that `run` returns nothing and that `lastError()` names both the script and the interpreter. A second case should use CRLF and look for the carriage return wording, and a third should point at an interpreter file without the executable permission. It is also worth placing a non-executable file of the same name in an earlier directory, to pin down that the started script is the one explained. A program that exists nowhere should still give the system's own text.

@@ -11,6 +11,7 @@
 #include <kocommon/KoLog.h>
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -27,6 +28,8 @@
 /// How often a running child's deadline and the termination signals are looked at: the
 /// event loop stands still meanwhile.
 constexpr int WaitSliceMs = 50;
+/// What is read of a script's "#!" line: the kernel looks at no more of it either.
+constexpr qsizetype InterpreterLineLimit = 256;
 /// What is kept of each output stream; a child that writes more is still drained, so it never
 /// blocks on a full pipe, but the rest is dropped instead of filling the runner's memory.
 constexpr qsizetype OutputLimit = 64 * 1024 * 1024;
@@ -63,10 +66,46 @@
 
 /// Only an executable regular file in a --path directory stands for the program: a directory
 /// or a data file of that name would fail to start where the system's search finds the program.
+/// The interpreter that a script names has to be such a file as well.
 bool isProgram(const QString& path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+/// What is wrong with the interpreter that a script's "#!" line names; empty when it can be
+/// run, and for a file without such a line.
+QString unusableInterpreter(const QString& script)
+{
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(InterpreterLineLimit);
+    if (!line.startsWith("#!"))
+        return {};
+
+    // Read as the kernel does: blanks, the interpreter's path, then perhaps an argument.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 2;
+    while (begin < line.size() && isBlank(line.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < line.size() && !isBlank(line.at(end)) && line.at(end) != '\n')
+        ++end;
+    // A path that reaches the limit may be cut: nothing certain can be said about it.
+    if (end == begin || end == InterpreterLineLimit)
+        return {};
+
+    const QString interpreter = QFile::decodeName(line.mid(begin, end - begin));
+    if (isProgram(interpreter))
+        return {};
+    // The kernel takes the carriage return for a part of the name, and no terminal shows it.
+    if (interpreter.endsWith(u'\r'))
+        return QStringLiteral("a carriage return follows its interpreter %1 (CRLF line ends?)")
+            .arg(interpreter.chopped(1));
+    if (QFileInfo::exists(interpreter))
+        return QStringLiteral("its interpreter %1 is not executable").arg(interpreter);
+    return QStringLiteral("its interpreter %1 does not exist").arg(interpreter);
 }
 
 } // namespace
@@ -252,8 +291,17 @@
 
 QString Process::notExecutable(const QString& program) const
 {
-    // The system's search then says only "No such file or directory", while the user can see
-    // the file right there.
+    // The system then says only "No such file or directory", while the user can see the file
+    // right there. The file that was started is looked at first: a script whose interpreter is
+    // missing fails like a missing script. Without one in a --path directory, resolve() gives
+    // the name back.
+    const QString started = resolve(program);
+    if (started != program) {
+        const QString reason = unusableInterpreter(started);
+        if (!reason.isEmpty())
+            return QStringLiteral("found %1, but %2").arg(started, reason);
+    }
+    // Else a file that was passed over because it may not be executed can be the one meant.
     for (const QString& directory : m_options->paths) {
         const QString candidate = QStringLiteral("%1/%2").arg(directory, program);
         const QFileInfo info(candidate);
